Building a page does more searching than it needs. EnsureEventSystem visits every object in the scene even after it has found an EventSystem, and localizing a button gathers all the texts under it just to use the one named "Label". Both searches should end at the first match, so that scenes with many objects and buttons build faster. What they find and create must stay the same.

Both functions look for one thing but pay for a full search. EnsureEventSystem sets found inside a ForEachObject callback that returns nothing, so the walk cannot stop: every remaining object is still asked for an EventSystem. The Button overload of Localize calls GetComponentsInChildren to fill a vector with all Text components below the button, and only then compares names and breaks at the first "Label". The break shortens the loop over the vector, but not the walk that filled it.

The cost is more than the visits. GetComponent runs a dynamic_cast scan the first time an object is asked for a type, and it stores the answer in a small table on that object, even when the answer is none. That table is searched linearly on later lookups, so needless questions also leave entries behind on objects that have nothing to do with the search. None of this runs per frame. It is page-building work, and the button search is repeated for each button that is localized.

For the scene, VisitObjects already does the same depth-first walk, includes inactive objects by default as ForEachObject does, and stops when the callback returns false. It returns true only if nothing stopped it, which is exactly the condition for creating an EventSystem, so the found flag is no longer needed. Creation still happens after the walk has returned, so the scene is not extended while it is being visited. For the button, I want a small recursive FindCaption that compares the name first and asks for a Text only on an object called "Label". GetComponentInChildren also stops early, but it returns the first Text of any name, which could bind the wrong one. Remembering the caption somewhere would add state to a kit that needs none here.

Take a scene of 500 objects whose third visited object holds an EventSystem. Today the callback runs 500 times; with the early stop it runs three times. Without an EventSystem all 500 are still visited and one is created, as now. Take a button whose one child holds "Label" and then "Icon". Today all four objects are asked for Text components. The new search compares the names of the button, the child and "Label", asks only "Label" for a Text, and never reaches "Icon".

The order has to stay the same, because a button may contain several texts. FindCaption checks the object itself, then its children in order, which matches the order in which GetComponentsInChildren fills its vector. It does not check the active state, so hidden captions are still found. An object named "Label" without a Text does not end the search, and a button with no match is returned unchanged. Tests should pin down that an inactive EventSystem prevents a second one, that repeated calls leave exactly one, and that localizing a button binds its first "Label" text even when that text is inactive or follows a text with another name.

@@ -123,6 +123,16 @@
   group->Layout();
 }
 
+// The first text on an object named "Label" at or below g, depth first and inactive objects
+// included, or null. The name is compared first, so other objects are not asked for a Text.
+engine::Text* FindCaption(const GameObject& g) {
+  if (g.name == "Label")
+    if (engine::Text* text = g.GetComponent<engine::Text>()) return text;
+  for (const auto& child : g.children())
+    if (engine::Text* text = FindCaption(*child)) return text;
+  return nullptr;
+}
+
 // The sound's listener is added ahead of the caller's action. An empty onClick is skipped, since
 // calling an empty std::function throws.
 void WireClick(engine::Button& button, ClickSound click, std::function<void()> onClick) {
@@ -196,11 +206,9 @@
 // Creates the object only after the walk has finished, so the scene's objects are not added to
 // while they are being visited. A second call finds the first one's EventSystem and adds nothing.
 void EnsureEventSystem(engine::Scene& scene) {
-  bool found = false;
-  scene.ForEachObject([&](GameObject& g) {
-    if (g.GetComponent<engine::EventSystem>()) found = true;
-  });
-  if (!found) scene.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
+  // The walk stops at the first EventSystem and returns true only when it met none.
+  const bool missing = scene.VisitObjects([](GameObject& g) { return !g.GetComponent<engine::EventSystem>(); });
+  if (missing) scene.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
 }
 
 GameObject& Panel(GameObject& parent, std::string name, Place place, PanelStyle style) {
@@ -431,15 +439,7 @@
 // Finds the caption by the object name "Label", which both button builders give it, and looks at
 // inactive children too. A button without a caption is returned unchanged.
 engine::Button& Localize(engine::Button& button, std::string key, std::string table) {
-  std::vector<engine::Text*> texts;
-  button.gameObject()->GetComponentsInChildren(texts, true);
-  for (engine::Text* text : texts)
-    if (text->gameObject()->name == "Label") {
-      // Key and table are moved from here, so the loop must stop after the first match; a second
-      // pass would bind moved-from strings.
-      Localize(*text, std::move(key), std::move(table));
-      break;
-    }
+  if (engine::Text* caption = FindCaption(*button.gameObject())) Localize(*caption, std::move(key), std::move(table));
   return button;
 }
 
